The generation benchmarks time texts kept whole in memory, with and without a listener, but no row times a text handed out in pieces as it is made. That is how a large text avoids lying in memory whole, so a slowdown there would go unseen. Add a timing for it on the same inputs, with throughput and text size comparable to the existing generation rows.

`Generate` is the shared body of two rows, and its only switch is the bool `heard`, which decides whether a `CUsage_Counter` listens. In both cases the generator keeps each text whole, and the loop measures it through `GetText().size()`. `CText_Generator` has a third way of working: `StreamTo` takes a `CText_Sink`, hands it pieces of at least `kPieceBytes` as they are made, and keeps only the rest. None of the generation rows here calls `StreamTo`, so its cost relative to a kept text is unmeasured.

Setting a sink is not enough by itself, because the byte counts would then be wrong. With a sink, `GetText` returns only what was not handed over. Take a text of 1,000,000 bytes of which the sink receives three pieces of 262,144 bytes: `GetText().size()` is 213,568. The present formulas would report a `text_MB` of about 0.21 and a throughput almost five times too low. The size of one text therefore has to be the sink's bytes plus the remainder, here 786,432 + 213,568 = 1,000,000, which gives a `text_MB` of 1.0. When nothing streams, the sink's count is 0 and the sum is `GetText().size()`, so the two existing rows report what they do today.

The sink adds up piece sizes and drops the bytes. Writing to a file would mix the disk's speed into the row, and joining the pieces in a string would bring back the whole text that streaming avoids. I reset the sink's count before each text, because `text_MB` describes the last text while `SetBytesProcessed` needs the sum over all of them. The reset and the addition are negligible beside generating a text.

I replace the bool with a small enum instead of adding a second bool. A generator with a listener keeps its texts whole even when it has a sink, so two flags would allow a combination that looks like streaming and is not. Three named modes rule that out and make the calls readable. A separate function for the streamed row would repeat the loading of both files and could drift away from the inputs of the row it is compared with. I also prefer this level to the library's `StreamTextAt`, since the difference from `BM_Generate` is then only the sink.

The new row is registered in milliseconds like its neighbours, and their names stay, so results saved under them still match. A name filter that matches `BM_Generate` as a prefix picks up the new row as well, as it already does `BM_GenerateHeard`. The row only says something about streaming if the generated text is larger than `kPieceBytes`, 256 KiB; that is probably so for the generation input, and `text_MB` lets a reader confirm it. A smaller text never reaches the sink and simply times like a kept one. To check the change, one would run the three rows for the same number of iterations and compare `text_MB`: the draws do not depend on a listener or a sink, so the values should agree.

@@ -52,29 +52,52 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// With `heard`, every expansion is told to a usage counter, on the generator's path for
-// listeners: what a trace or a count costs beyond the text itself.
-void Generate(benchmark::State& state, bool heard) {
+// Counts the bytes of the pieces it is handed and drops them.
+class CDropping_Sink : public Tarv::CText_Sink {
+ public:
+  void Take(std::string_view piece) override {
+    benchmark::DoNotOptimize(piece.data());
+    taken += static_cast<std::int64_t>(piece.size());
+  }
+
+  std::int64_t taken = 0;
+};
+
+enum class EMode : std::uint8_t {
+  kWhole,     // each text is kept whole, and nothing listens
+  kHeard,     // every expansion is told to a usage counter, on the generator's path for
+              // listeners: what a trace or a count costs beyond the text itself
+  kStreamed,  // each text goes to a sink in pieces as it is made, and is never whole in memory
+};
+
+void Generate(benchmark::State& state, EMode mode) {
   Tarv::CTemplate_Manager templates;
   Tarv::CGrammar_Manager grammars;
   templates.ReadTemplate(DataFile("gen.template"));
   templates.LoadTemplate(NullLog());
   grammars.ReadGrammar(DataFile("gen.grammar"));
   grammars.LoadGrammar(NullLog());
+  Tarv::CUsage_Counter counter(grammars.GetGrammar());
+  CDropping_Sink sink;
   Tarv::CText_Generator generator;
-  Tarv::CUsage_Counter counter(grammars.GetGrammar());
-  if (heard) generator.Listen(&counter);
+  if (mode == EMode::kHeard) generator.Listen(&counter);
+  if (mode == EMode::kStreamed) generator.StreamTo(&sink);
   std::int64_t bytes = 0;
+  std::int64_t textBytes = 0;  // of the last text
   for (auto _ : state) {
+    sink.taken = 0;
     generator.Generate(templates.GetTemplate(), grammars.GetGrammar());
-    bytes += static_cast<std::int64_t>(generator.GetText().size());
+    // With a sink, GetText holds only what the sink was not handed.
+    textBytes = sink.taken + static_cast<std::int64_t>(generator.GetText().size());
+    bytes += textBytes;
   }
   state.SetBytesProcessed(bytes);
-  state.counters["text_MB"] = static_cast<double>(generator.GetText().size()) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
 }
 
-void BM_Generate(benchmark::State& state) { Generate(state, false); }
-void BM_GenerateHeard(benchmark::State& state) { Generate(state, true); }
+void BM_Generate(benchmark::State& state) { Generate(state, EMode::kWhole); }
+void BM_GenerateHeard(benchmark::State& state) { Generate(state, EMode::kHeard); }
+void BM_GenerateStreamed(benchmark::State& state) { Generate(state, EMode::kStreamed); }
 
 // A pair whose texts are a line each: the time per text is then mostly the library's own
 // overhead around the generator, which is what these rows watch.
@@ -128,6 +151,7 @@
 BENCHMARK(BM_ReadGrammar)->ArgsProduct({kLoadSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateHeard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryNext);
 BENCHMARK(BM_LibraryTextAt);
 BENCHMARK(BM_LibraryTextAtInto);
